A file's menu can grey out Show in Files and Copy Path without saying why, so the user cannot tell a missing file from one that needs access or has no known path. Each of these two entries should give its reason as a tooltip when disabled.

In the file menu, Show in Files is enabled only when `path` has a value and `unreachable` is false. That flag merges `PointerState::missing` and `PointerState::accessNeeded`, so three different causes end in the same grey entry. Copy Path is disabled for one cause only, the absence of a path, and it gives no explanation either. `MenuItem` already has a `help` string, documented as a tooltip and empty for none, and `MenuItem::button` leaves it empty. The information exists when the menu is built and is simply dropped.

I want one function to decide both whether Show in Files is blocked and what the tooltip says. I could keep `unreachable` and choose the text separately, but then the two conditions could drift apart and leave a disabled entry without a reason. If the function returns the reason, with an empty string meaning that nothing blocks the entry, `enabled` follows directly from `empty()`. Widening `MenuItem::button` with a help parameter would mean changing a shared header for two entries, so I set `help` on `items.back()` instead.

Order matters when several causes hold. The state is checked before the path, because a missing file without a path is better described as missing, and the tooltip can then point to Locate…, which the menu offers for missing files. An unknown state still matches neither value, so it blocks nothing by itself. Titles, order and the enabled flags stay as they are for these two entries, which matters because the menu tests compare what a menu shows.

Take the path `/notes/a.md` with the state `missing`. Today Show in Files is disabled with an empty `help`; it will be disabled with "The file is missing. Use Locate… to find it.", while Copy Path stays enabled with no tooltip. With no path and no state, both entries are disabled today without a word, and both will say "The file has no known path on this computer." A test should pin down both cases, the `accessNeeded` text, and an empty `help` on a reachable file with a path.

@@ -21,6 +21,19 @@
 std::string indented(const std::string& title, int depth)
 {
     return std::string(static_cast<std::size_t>(std::max(depth, 0)) * 2, ' ') + title;
+}
+
+constexpr const char* unknownPathHelp = "The file has no known path on this computer.";
+
+// Why a file cannot be shown in the file manager; empty when it can. The state comes first, as it
+// says more than an absent path. An unknown state equals neither value, so it blocks nothing.
+std::string revealObstacle(bool hasPath, std::optional<PointerState> state)
+{
+    if (state == PointerState::missing)
+        return "The file is missing. Use Locate\u2026 to find it.";
+    if (state == PointerState::accessNeeded)
+        return "The file cannot be shown until access to it is given.";
+    return hasPath ? std::string() : unknownPathHelp;
 }
 
 }
@@ -114,14 +127,15 @@
         // in folderFileMenu.
         if (m_hooks.labelsSubmenu)
             items.push_back(m_hooks.labelsSubmenu({ pointer }, {}));
-        // An unknown state compares unequal to both values, so it does not count as unreachable.
-        bool unreachable = state == PointerState::missing || state == PointerState::accessNeeded;
+        // The tooltip of a disabled entry gives the reason; an enabled one has none.
+        std::string obstacle = revealObstacle(path.has_value(), state);
         items.push_back(MenuItem::button(
             "Show in Files", [this, path] {
                 if (path && m_hooks.reveal)
                     m_hooks.reveal(*path);
             },
-            path.has_value() && !unreachable));
+            obstacle.empty()));
+        items.back().help = obstacle;
         // Copying needs only a known path, so it stays available for a missing file.
         items.push_back(MenuItem::button(
             "Copy Path", [this, path] {
@@ -129,6 +143,8 @@
                     m_hooks.copyText(fileDisplayText(*path));
             },
             path.has_value()));
+        if (!path)
+            items.back().help = unknownPathHelp;
         if (state == PointerState::missing) {
             // The last part of the known path names the file to look for, so /notes/a.md gives
             // a.md; the display title serves when no path is known.
